The autopilot goes wrong when a leg's path gives the same point twice in a row. A corner whose point is repeated is not slowed for at all, so the car takes a right angle at full cruise speed. A repeated last point leaves the steering without a usable aim near the end of the leg. On a leg into a bay, it also makes the car measure its stop from the wrong place and run past the bay's centre. Such a leg should be driven just like the same leg without the repeat. Legs with distinct points must drive as they do today.

A `Leg` carries its path as a plain list of points, and nothing in its description says that neighbouring points must differ. The driver, however, takes the direction of travel from pairs of neighbouring points in three places. When two neighbours coincide, that pair has no direction and no length, and each of the three places fails in its own way.

The first place is the corner loop in `target_speed`. It looks at each inner point, takes the stretch before it as `a` and the stretch after it as `b`, and skips the point if either is shorter than 1e-3. That check prevents a division by zero, but it also discards the corner. With a doubled corner point, the first copy has an empty `b` and the second copy has an empty `a`, so both are skipped and the bend never limits the speed.

An example shows the size of the error. Take a forward leg through (0,0), (0,20), (0,20), (20,20) with a cruise speed of 8 m/s, and a car 18 m along it. The right angle is 2 m ahead, yet the present loop leaves `v` at 8. Without the repeat, the angle is about 1.57 rad, `corner_speed` returns 3.0, and the radius term allows about 6.7, so `vc` is 3.0. The planned speed is then the square root of 9 + 2 · 2.5 · 2, which is about 4.4 m/s. The doubled point should give that same 4.4.

The second place is the end of `track`. Once the lookahead reaches past the path's length, the aim is extended along `glm::normalize(p.back() - p[p.size() - 2])`. If the last two points are equal, this normalizes a zero vector and the aim becomes NaN. `sanitized` in the vehicle controls turns NaN into 0, so the car probably straightens its wheels over the last metres instead of following the path. That is easy to miss, because nothing crashes.

The third place is the bay distance in `on_fixed_update`. The path of a bay leg runs on past the bay's centre, and the code subtracts the length of the last pair of points from `remaining` to get `to_centre`. A repeated last point makes that length 0, so the whole run-on is counted as distance still to go.

Take a path (0,0), (0,20), (0,28), (0,28) with the bay's centre at (0,20) and its axis along +z. With the car exactly on the centre, `remaining` along the path is 8 and `to_centre` is also 8. Since 8 is greater than 6, the code does not yet switch to the axis measure and still believes there are 8 m to go. It switches only at z = 22, where the axis distance is already -2. With the real last stretch of 8 m subtracted, `to_centre` is 6 at z = 14, the axis measure takes over there with the same value of 6, and it reaches 0 on the centre.

The three faults share one cause: a neighbouring pair of points is assumed to be a stretch with a direction. I want the direction to come from the nearest stretch that really has a length. For the end of a path, that means walking back from the last point until a pair lies at least 1e-3 m apart. `track` needs that stretch's direction and the bay code needs its length, so one small function returning the vector serves both.

For the corners, I prefer to collect them in a single walk over the path. The walk remembers the last stretch that had a length, and when the next such stretch arrives, the corner between them is recorded with its distance, angle and radius. Repeated points in between contribute their length, which is practically zero, to the distance and nothing else. A point given two or three times therefore yields exactly one corner. `target_speed` then only decides which corners are close enough and what speed each allows.

The obvious alternative is to strip repeated points when `drive` receives the plan. That would be short, but `plan()` hands the stored plan back to callers, and its legs would then no longer match what was passed in. The points of a parallel leg are documented as marking the way for a trace, so I would rather leave the data alone and read it correctly. Merely loosening the skip condition in the corner loop would not help either, because a zero vector still has no angle.

Legs with distinct points must keep their behaviour, so the formulas stay as they are. The angle is still the arc cosine of the clamped dot product of the normalized stretches, and the radius is still half the two lengths divided by the angle, with 1e6 for an angle of at most 1e-3. The limits of 1 m behind and 60 m ahead also remain. The threshold of 1e-3 is the one the corner loop uses today, given a name so that the end of the path follows the same rule.

Some edge cases deserve a check. Repeats at the very start of a path have no earlier stretch, so they produce no corner. Repeats at the end add no corner after the last real one. If every point of a leg is the same place, there is no stretch at all: the last stretch comes out as zero, and the aim must then be the last point itself, with no normalization. An empty path yields no corners, and both walks must cope with it without index underflow.

There is a small cost. The present corner loop stops at the first point more than 60 m ahead, whereas the new walk collects the corners of the whole path on every fixed step and allocates a vector for them. `track` already builds a vector of distances over the whole path each step, so this is the same order of work, and I accept it for the simpler code. The file also uses `std::vector` by name without including its header, and since the helpers depend on it directly, I will include it.

A test should go through the public surface, since `track` and `target_speed` are private. The most useful form drives the same plan twice from the same start, once clean and once with a point repeated exactly, and compares the car's controls step by step. An exact repeat adds zero length, so the distances and speeds should match. The cases to pin down are a doubled corner, a doubled last point on an ordinary leg, and a doubled last point on a bay leg, where the car should come to rest at the bay's centre. A check that the steering stays finite near the end of the leg would catch the NaN aim directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +20,7 @@
 constexpr float kReverseCap = 2.5f;    // m/s
 constexpr float kBayCap = 2.2f;        // m/s on the last metres into a bay
 constexpr float kStillSpeed = 0.12f;   // m/s: counts as standing
+constexpr float kSamePoint = 1e-3f;    // m: path points closer than this are one place given twice
 
 glm::vec2 xz(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -29,6 +31,47 @@
   if (angle > 0.35f) return 6.5f;
   if (angle > 0.15f) return 9.0f;
   return 1e9f;
+}
+
+// A bend of a path, where two of its stretches meet.
+struct Corner {
+  float at_m = 0.0f;      // distance along the path
+  float angle = 0.0f;     // radians turned here
+  float radius_m = 0.0f;  // from the turn at the corner over the length around it
+};
+
+// The corners of a path, in order. A point given twice in a row has no direction between its copies,
+// so a corner is taken between the nearest stretches that have a length, and counts once.
+std::vector<Corner> path_corners(const std::vector<glm::vec2>& p) {
+  std::vector<Corner> corners;
+  float at = 0.0f;     // along the path to the start of the stretch looked at
+  glm::vec2 a{0.0f};   // the last stretch with a length before it
+  float a_len = 0.0f;  // 0 until there is one
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const glm::vec2 b = p[i] - p[i - 1];
+    const float b_len = glm::length(b);
+    if (b_len >= kSamePoint) {
+      if (a_len > 0.0f) {
+        const float angle = std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+        const float radius = angle > 1e-3f ? 0.5f * (a_len + b_len) / angle : 1e6f;
+        corners.push_back({at, angle, radius});
+      }
+      a = b;
+      a_len = b_len;
+    }
+    at += b_len;
+  }
+  return corners;
+}
+
+// The last stretch of a path that has a length, pointing the way it is driven. Zero when all the
+// points are one place.
+glm::vec2 last_stretch(const std::vector<glm::vec2>& p) {
+  for (std::size_t i = p.size(); i > 1; --i) {
+    const glm::vec2 stretch = p[i - 1] - p[i - 2];
+    if (glm::length(stretch) >= kSamePoint) return stretch;
+  }
+  return glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
   t.along_m = best_along;
   const float want = t.along_m + lookahead_m;
   if (want >= t.total_m) {
-    const glm::vec2 dir = glm::normalize(p.back() - p[p.size() - 2]);
-    t.aim = p.back() + dir * (want - t.total_m);
+    // Past the end the aim runs on along the last stretch; a path without one just ends there.
+    const glm::vec2 stretch = last_stretch(p);
+    t.aim = p.back();
+    if (glm::length(stretch) > 0.0f) t.aim += glm::normalize(stretch) * (want - t.total_m);
     return t;
   }
   for (std::size_t i = segment_; i + 1 < p.size(); ++i) {
@@ -89,19 +134,11 @@
 
 float AutopilotDriver::target_speed(const Leg& leg, const Track& t, float remaining_m) const {
   float v = leg.reverse ? std::min(leg.cruise_ms, kReverseCap) : leg.cruise_ms;
-  const auto& p = leg.points;
-  float at = 0.0f;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    at += glm::length(p[i] - p[i - 1]);
-    const float ahead = at - t.along_m;
+  for (const Corner& corner : path_corners(leg.points)) {
+    const float ahead = corner.at_m - t.along_m;
     if (ahead < -1.0f) continue;
     if (ahead > 60.0f) break;
-    const glm::vec2 a = p[i] - p[i - 1], b = p[i + 1] - p[i];
-    if (glm::length(a) < 1e-3f || glm::length(b) < 1e-3f) continue;
-    const float angle = std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
-    // The bend's radius from the turn at this vertex over the length around it.
-    const float radius = angle > 1e-3f ? 0.5f * (glm::length(a) + glm::length(b)) / angle : 1e6f;
-    const float vc = std::min(corner_speed(angle), std::sqrt(kLateralAccel * radius));
+    const float vc = std::min(corner_speed(corner.angle), std::sqrt(kLateralAccel * corner.radius_m));
     v = std::min(v, std::sqrt(vc * vc + 2.0f * kCornerDecel * std::max(0.0f, ahead)));
   }
   if (leg.stop) {
@@ -203,9 +240,9 @@
   const Track t = track(leg, centre, lookahead);
   float remaining = t.total_m - t.along_m;
   if (leg.into_bay && leg.points.size() >= 2) {
-    // Along the path until the car is on the bay's own straight, then along the bay's axis.
-    const auto& p = leg.points;
-    const float to_centre = remaining - glm::length(p.back() - p[p.size() - 2]);
+    // Along the path until the car is on the bay's own straight, then along the bay's axis. The
+    // path's last stretch is the run-on past the bay's centre, which is not driven.
+    const float to_centre = remaining - glm::length(last_stretch(leg.points));
     remaining = to_centre > 6.0f ? to_centre : glm::dot(leg.bay_centre - centre, leg.bay_axis);
   }
 
